Tidy the player subcommands so that the rules they share are written once. Today `add` and `rename` each carry their own copy of the step that derives the look-alike key of a new name and of the step that refuses a name resembling another player's. `show`, `passwd` and `set` each spell out the "no player named" message, although a function for such a message already exists. A correction to one copy can easily miss the others. Each of these rules and texts should have a single home. Behaviour must stay exactly as it is, including every message and the order of the checks.

I start with what `add` and `rename` do with a new name. Both pass the typed text to `nameAsSignUpTakesIt`, store the result in the options, call `accounts::lookAlikeKey` on it, and throw a `CommandError` when no key comes back. Later both open the account tables with `openAccountsIfKept`, call `accounts::keyEveryName`, ask `playerWithNameKey` for a match, and refuse when the match is another player. After the change of the row, both store the new key. It is one procedure, written twice.

The two copies have already drifted in shape. `add` nests the comparison with its own name inside the test for a match, while `rename` puts everything into one `if` with an initializer and makes two comparisons. The extra comparison is a real difference, because a rename has an old name and an add does not. The rest of the variation is accidental, and a reader has to compare both blocks to find out which part is which.

The second duplication is the message for a missing player. `noSuchPlayer` builds "no player named '...' in ..." followed by a hint to list the players. `show` and `passwd` write the same beginning by hand and append a hint to add the player, with identical expressions in both places. `set` writes only the beginning, with no hint. So the opening of the message stands in four places and the hint about adding in two.

For the messages I split off the common beginning as `noPlayerNamed`. `noSuchPlayer` becomes that beginning plus its existing hint, and a new `noSuchPlayerAddOne` is the beginning plus the other hint. `set` throws `noPlayerNamed` alone. It is tempting to give all the commands a single hint, but that would alter what an operator reads, and this work is only about structure. The three variants therefore stay distinct, and each of them is now a short expression over the same first part.

For the name, I let `nameAsSignUpTakesIt` finish the job it begins. Both of its callers ask for the key straight after it returns, so it can derive the key itself and return both in a small struct, `NewName`, with the fields `text` and `key`. The alternative is a second helper that only wraps `lookAlikeKey`. That would still leave each callback with two calls that must be made in the right order, and a name could travel on without its key. One return value that holds the pair expresses the dependency better.

One wording detail needs care here. When no key can be made, `add` says "the name is not UTF-8 text", while `rename` says "the new name is not UTF-8 text". The earlier refusal inside `nameAsSignUpTakesIt`, for text that cannot be normalized, says "the name" for both commands. To keep every text as it is, the function takes a `called` argument that is used only in the key refusal. It is slightly fussy, but unifying the wording would be a visible change that nobody asks for.

The look-alike refusal becomes `refuseLookAlike`. It receives the `AccountBook`, the `NewName`, the player being renamed as an optional string, and the closing sentence about nothing having been done. It keys every name, looks for a match, and throws unless the match is the new name itself or the renamed player. `add` passes `std::nullopt` for that player and `rename` passes `o->name`, so the one genuine difference between the commands is visible at the call.

The optional comparison deserves a check. The condition first tests that `existing` holds a value, then compares its text with `wanted.text`, then compares `existing` with `renamed` as two optionals. When `renamed` is empty, an optional that holds a value is unequal to it, so that last test is true and `add` refuses just as it does now. When `renamed` holds the old name, the comparison is between the two strings, which is what `rename` does today.

Take adding `BOB` to a database where `bob` exists. The two names share a key, because the key ignores case. Under the present lines `existing` is `bob`, which differs from `BOB`, so `add` throws the look-alike message followed by " Nothing was added.". Under the new lines `wanted.text` is `BOB`, `existing` is `bob` and `renamed` is empty, so the same message is thrown. Renaming `bob` to `BOB` is the opposite case: `existing` equals the old name both before and after, so the check lets it through and `renamePlayer` goes ahead.

The message for a missing player is just as easy to follow. With the name `lin` and the database `garden.db`, `show` gives "no player named 'lin' in garden.db (add one with: garden player add NAME --db garden.db)" today. `noSuchPlayerAddOne` joins the same pieces in the same order, so the result is identical, and `passwd` gives the same text. For the same input `set` stops after "garden.db", as it does now. Each use of the connection string still goes through `store::withoutPassword`.

I considered moving the opening of the account tables into the shared check as well. The two commands differ there: `add` calls `createTables` on the book before it keys the names, while `rename` gets its admin from `adminWithAccounts`, which by its name has already seen to the tables. A helper that did everything would either create the tables a second time for `rename` or need a flag to say when. Passing in an open book avoids both, and `add` keeps its `createTables` call, with its comment, directly before the check.

The order of the steps matters to an operator and has to survive. The name is judged before any database is opened, so a bad name is refused even when the database is wrong too. `readPlayer` runs before any name is keyed, so that a database without the player table fails there. The key is written only after `addPlayer` or `renamePlayer` has succeeded. I keep the tests for an absent account book where they are, since an engine without account tables must still skip both the check and the storing of the key.

In both callbacks the closing sentence becomes a local constant, `nothingDone`. `rename` then uses it for the name refusal, for the look-alike refusal and for the `NameTaken` outcome, where the sentence is currently glued on as a separate literal. All the new helpers have internal linkage in the file's unnamed namespace. The program's `main` only calls `addPlayerCommands(app)`, whose signature does not change, so nothing outside has to follow.

Tests should pin down the texts and the exceptions to the check. For `add`, a look-alike name is refused with the closing sentence about adding, and an exact duplicate still reaches `addPlayer`. For `rename`, a look-alike of a third player is refused, a change of case in the player's own name succeeds, and an exact name in use gives the `NameTaken` message. For an unknown name, `show` and `passwd` should give the hint to add a player, and `set --hua` should give the message without a hint. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -110,13 +110,32 @@
     return password;
 }
 
+// The beginning of each message about a name that has no row. What follows it is the hint that
+// suits the command.
+std::string noPlayerNamed(const PlayerOptions& o) {
+    return "no player named '" + o.name + "' in " + store::withoutPassword(o.db);
+}
+
+// With the hint how to see the names there are.
 std::string noSuchPlayer(const PlayerOptions& o) {
-    return "no player named '" + o.name + "' in " + store::withoutPassword(o.db) +
-           " (garden player list --db " + store::withoutPassword(o.db) + " lists them)";
-}
-
-// A name as sign-up takes it, or the reason it is refused.
-std::string nameAsSignUpTakesIt(const std::string& typed, const char* nothingDone) {
+    return noPlayerNamed(o) + " (garden player list --db " + store::withoutPassword(o.db) + " lists them)";
+}
+
+// With the hint how to add a player.
+std::string noSuchPlayerAddOne(const PlayerOptions& o) {
+    return noPlayerNamed(o) + " (add one with: garden player add NAME --db " +
+           store::withoutPassword(o.db) + ")";
+}
+
+// A name that a player is about to take, by being added or renamed.
+struct NewName {
+    std::string text;  // in normalization form C, within the rules of sign-up
+    std::string key;   // the key under which look-alike names meet
+};
+
+// A name as sign-up takes it, with its key, or the reason it is refused. The refusal of a name
+// that has no key calls it `called` ("name" or "new name").
+NewName nameAsSignUpTakesIt(const std::string& typed, const char* called, const char* nothingDone) {
     // nothingDone is appended to each refusal, so the message says what was left undone.
     const auto name = accounts::normalizedName(typed);
     if (!name) {
@@ -125,7 +144,26 @@
     if (auto problem = accounts::nameProblem(*name)) {
         throw CommandError{*problem + " " + nothingDone};
     }
-    return *name;
+    const auto key = accounts::lookAlikeKey(*name);
+    if (!key) {
+        throw CommandError{std::string("the ") + called + " is not UTF-8 text: type it again. " +
+                           nothingDone};
+    }
+    return {*name, *key};
+}
+
+// Refuses a new name that looks like another player's, as at sign-up. `renamed` is the present
+// name of the player who takes the new one, or nothing when the player is being added. The tables
+// of the book must exist.
+void refuseLookAlike(store::AccountBook& book, const NewName& wanted,
+                     const std::optional<std::string>& renamed, const char* nothingDone) {
+    accounts::keyEveryName(book);
+    const auto existing = book.playerWithNameKey(wanted.key);
+    // A match on the very same name is let through: the add or the rename itself deals with a
+    // name that is taken. A player may also take a look-alike of the name they have.
+    if (existing && *existing != wanted.text && existing != renamed) {
+        throw CommandError{accounts::lookAlikeMessage(wanted.text, *existing) + " " + nothingDone};
+    }
 }
 
 // The player admin with the accounts and sessions tables in place, for the commands that change them.
@@ -192,24 +230,15 @@
     addDatabaseOption(rename, *o);
     rename->callback([o] {
         o->name = accounts::normalizedName(o->name).value_or(o->name);
-        o->newName = nameAsSignUpTakesIt(o->newName, "Nothing was renamed.");
-        const auto key = accounts::lookAlikeKey(o->newName);
-        if (!key) {
-            throw CommandError{"the new name is not UTF-8 text: type it again. Nothing was renamed."};
-        }
+        const char* const nothingDone = "Nothing was renamed.";
+        const NewName wanted = nameAsSignUpTakesIt(o->newName, "new name", nothingDone);
+        o->newName = wanted.text;
         auto admin = adminWithAccounts(o->db);
         // Its result is ignored; the call only makes a missing table fail before anything changes.
         admin->readPlayer(o->name);  // a database without the player table says how to make it
-        // A new name that looks like another player's is refused, as at sign-up.
         std::unique_ptr<store::AccountBook> accounts = openAccountsIfKept(o->db);
         if (accounts) {
-            accounts::keyEveryName(*accounts);
-            // The very name of a player is told as taken by the rename itself.
-            if (auto existing = accounts->playerWithNameKey(*key);
-                existing && *existing != o->name && *existing != o->newName) {
-                throw CommandError{accounts::lookAlikeMessage(o->newName, *existing) +
-                                   " Nothing was renamed."};
-            }
+            refuseLookAlike(*accounts, wanted, /*renamed=*/o->name, nothingDone);
         }
         // renamePlayer still refuses an exact name already in use and an unknown old name, which
         // also covers databases without name keys.
@@ -218,14 +247,14 @@
                 throw CommandError{noSuchPlayer(*o)};
             case store::RenameOutcome::NameTaken:
                 throw CommandError{"the name '" + o->newName +
-                                   "' is taken by another player: choose another. " + "Nothing was renamed."};
+                                   "' is taken by another player: choose another. " + nothingDone};
             case store::RenameOutcome::Renamed:
                 break;
         }
         // The new key is stored only after a successful rename, so a refused rename leaves the
         // name keys as they were.
         if (accounts) {
-            accounts->putNameKeys({{o->newName, *key}});
+            accounts->putNameKeys({{wanted.text, wanted.key}});
         }
         std::cout << "Renamed player " << o->name << " to " << o->newName << "\n";
     });
@@ -272,28 +301,18 @@
     addDatabaseOption(add, *o);
     add->callback([o] {
         // The rules of sign-up: the name in normalization form C, nothing invisible in it.
-        o->name = nameAsSignUpTakesIt(o->name, "Nothing was added.");
-        const auto key = accounts::lookAlikeKey(o->name);
-        if (!key) {
-            throw CommandError{"the name is not UTF-8 text: type it again. Nothing was added."};
-        }
+        const char* const nothingDone = "Nothing was added.";
+        const NewName wanted = nameAsSignUpTakesIt(o->name, "name", nothingDone);
+        o->name = wanted.text;
         auto admin = store::openPlayerAdmin(o->db, /*create=*/false);
         admin->readPlayer(o->name);  // a database without the player table says how to make it
-        // A name that looks like an existing player's is refused, as at sign-up. A database reached
-        // through ODBC keeps no name keys (nor accounts): there the name only has to be new.
+        // A database reached through ODBC keeps no name keys (nor accounts): there the name only
+        // has to be new.
         std::unique_ptr<store::AccountBook> accounts = openAccountsIfKept(o->db);
         if (accounts) {
             // The tables must exist before every name is keyed and before the look-alike lookup.
             accounts->createTables();
-            accounts::keyEveryName(*accounts);
-            if (auto existing = accounts->playerWithNameKey(*key)) {
-                // A key match on the very same name is let through, so a duplicate is left to
-                // addPlayer to handle.
-                if (*existing != o->name) {
-                    throw CommandError{accounts::lookAlikeMessage(o->name, *existing) +
-                                       " Nothing was added."};
-                }
-            }
+            refuseLookAlike(*accounts, wanted, /*renamed=*/std::nullopt, nothingDone);
         }
         // member is stored as true only for "yes"; IsMember has already limited the text to "yes"
         // or "no".
@@ -301,7 +320,7 @@
         if (accounts) {
             // The key is stored only after addPlayer returns, so a failed add leaves no key
             // behind.
-            accounts->putNameKeys({{o->name, *key}});
+            accounts->putNameKeys({{wanted.text, wanted.key}});
         }
         std::cout << "Added player " << o->name
                   << ". It has no password and cannot log in until one is set: garden player passwd "
@@ -316,9 +335,7 @@
         auto admin = store::openPlayerAdmin(o->db, /*create=*/false);
         auto row = admin->readPlayer(o->name);
         if (!row) {
-            throw CommandError{"no player named '" + o->name + "' in " + store::withoutPassword(o->db) +
-                               " (add one with: garden player add NAME --db " +
-                               store::withoutPassword(o->db) + ")"};
+            throw CommandError{noSuchPlayerAddOne(*o)};
         }
         // The row holds the name as a plain string, so it is wrapped as text; the other columns
         // are Values that may be null.
@@ -344,9 +361,7 @@
         const std::string hash = accounts::hashPassword(readNewPassword());
         // An unknown name is found only here, after the password has been typed.
         if (!accounts->setPasswordHash(o->name, hash)) {
-            throw CommandError{"no player named '" + o->name + "' in " + store::withoutPassword(o->db) +
-                               " (add one with: garden player add NAME --db " +
-                               store::withoutPassword(o->db) + ")"};
+            throw CommandError{noSuchPlayerAddOne(*o)};
         }
         std::cout << "Password set for " << o->name << "\n";
     });
@@ -375,7 +390,7 @@
             found = admin->setItems(o->name, o->items ? Value::text(*o->items) : Value::null());
         }
         if (!found) {
-            throw CommandError{"no player named '" + o->name + "' in " + store::withoutPassword(o->db)};
+            throw CommandError{noPlayerNamed(*o)};
         }
     });
 }
